An address inside a function stays unnamed if a smaller function nested in it starts nearer to the address but has already ended. Stacks of hung threads then have a gap, although the symbol table covers the address. Such a frame should get the enclosing function's name and offset.

`SymbolTable::at` finds the first symbol that starts after the looked-up address, steps back by one, and decides from that single symbol. If the symbol has a size and the address lies at or past its end, the result is empty. That is right when functions lie side by side, but symbol tables also hold functions that overlap. Hand-written assembly, such as system call wrappers, can give a second entry point its own sized symbol inside a larger function. Two aliases can also share a start address and have different sizes. In both cases the nearest symbol may have ended while an earlier one still covers the address, and a hung thread may well be waiting at just such a place.

Take `outer` at 0x1000 with size 0x60 and `inner` at 0x1010 with size 0x20. Today `at(0x1040, false)` looks only at `inner`, finds that 0x30 is not below 0x20, and returns an empty string. With the new lines the search goes on to `outer`, where 0x40 is below 0x60, and gives `outer+0x40`. For `at(0x1018, false)` both versions give `inner+0x8`, because the nearest symbol is still tried first and the innermost match wins.

I search backwards from the nearest symbol and stop at the first one that covers the address. The search needs a limit, because an address in a real hole would otherwise walk through all the symbols before it, and a table can be large. Sixteen symbols should be plenty for nested entry points and aliases. Storing the furthest end seen so far with each symbol would avoid the limit, but it needs another member in the class for a rare case.

A size of 0 means that the symbol reaches up to the next one, so such a symbol can match only when it is the nearest. It must not match further back, or it would claim addresses beyond its successor. The comment on the stable sort also needs mending, since the last symbol at an address is now the first one tried and no longer always the one picked. A test should pin down the nested case, two aliases of different size, a hole that stays empty after both functions have ended, and a symbol of size 0 in front of a sized one that has ended.

@@ -32,6 +32,8 @@
 constexpr std::string_view kKernelOffset = "]+0x";
 // Each is a walk over the kernel's whole list.
 constexpr std::size_t kMostKernelParts = 16;
+// How many symbols at or before an address are tried: one in a hole must not walk the whole table.
+constexpr std::ptrdiff_t kMostTried = 16;
 
 // Empty text, a sign, a 0x prefix, any trailing character or a value past 64 bits gives nullopt.
 std::optional<std::uint64_t> hexNumber(std::string_view text) {
@@ -163,18 +165,23 @@
 }  // namespace
 
 SymbolTable::SymbolTable(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {
-    // Stable, so symbols at one address keep their order, and at picks the last of them.
+    // Stable, so symbols at one address keep their order, and at tries the last of them first.
     std::ranges::stable_sort(symbols_, {}, &Symbol::address);
 }
 
 std::string SymbolTable::at(std::uint64_t address, bool isReturnAddress) const {
     // A function that never returns may end in the call: the address after it is the next function's.
     const std::uint64_t looked = isReturnAddress && address > 0 ? address - 1 : address;
-    auto after = std::ranges::upper_bound(symbols_, looked, {}, &Symbol::address);
-    if (after == symbols_.begin()) return {};
-    const Symbol& symbol = *std::prev(after);
-    // A size of 0 reaches up to the next symbol.
-    if (symbol.size != 0 && looked - symbol.address >= symbol.size) return {};
+    const auto after = std::ranges::upper_bound(symbols_, looked, {}, &Symbol::address);
+    // Backwards from the nearest: where a nested function has ended, the one around it may still go on.
+    const auto nearest = std::make_reverse_iterator(after);
+    const auto last = nearest + std::min<std::ptrdiff_t>(symbols_.rend() - nearest, kMostTried);
+    const auto found = std::find_if(nearest, last, [&](const Symbol& tried) {
+        // A size of 0 reaches up to the next symbol, so that only the nearest can hold the address with it.
+        return tried.size == 0 ? &tried == &*nearest : looked - tried.address < tried.size;
+    });
+    if (found == last) return {};
+    const Symbol& symbol = *found;
     char offset[24];
     const auto end = std::to_chars(offset, offset + sizeof(offset), address - symbol.address, 16);
     return demangled(symbol.name) + "+0x" + std::string(offset, end.ptr);
